Splitting a PDF whose own file name is close to the longest name its folder allows can fail. The page numbers added to the name make the part's name too long for the file system, and umlauts get there sooner because they take two bytes. The same happens when a part gets " (2)" because this run already wrote one of that name. Such names should be shortened to fit, keeping the page numbers, the " (2)" and the extension, and cutting no UTF-8 character in half. Names that already fit must stay exactly as they are.

PartName builds the name of a part by joining the stem of the input file and an ending, and it puts the result into the chosen folder or the input's own folder. Nothing there looks at the length of the result. File systems usually limit one path component to 255 bytes, so an input whose name is legal can still produce part names that are not. The input is fine, the folder is fine, and yet the part cannot be created under that name.

An example shows how little it takes. An input with a stem of 251 ASCII letters and the extension ".pdf" has a name of exactly 255 bytes. For page 1 of a burst the ending is "1.pdf", so PartName returns a file name of 256 bytes, which a folder with a limit of 255 refuses. With titles in German the limit comes sooner, since each umlaut takes two bytes in UTF-8: 125 of them already fill 250 bytes.

WritePart has the same weakness in the branch for a name that this run has already written. It appends " (2)" and so on to the stem and asks fs::symlink_status whether such a file exists. For a name that is too long, that query fails and counts as "no such file", so the loop stops at number 2 with a name that cannot be created. Trying higher numbers would not help, because they never make the name shorter. Both places therefore need the same treatment.

The part that must survive a cut is the end of the name. The page numbers tell the parts of one input apart, and the extension makes the file usable, so cutting the finished name at its end is out of the question. I want one helper, FittingFileName, that takes the whole name and the number of bytes at its end to keep, and leaves out characters directly in front of those. PartName passes the size of its ending. WritePart only receives a finished name, so there the page numbers are already inside the stem. It keeps 21 bytes of the stem as well, which is enough for two ten-digit numbers and the hyphen between them, and also for "-odd" and "-even".

The limit should come from the folder rather than from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and the file already relies on POSIX through lstat. It needs unistd.h. When the input is given as a bare file name, its parent path is empty, so I ask about "." in that case. When pathconf gives no usable answer, 255 is the fallback. The comparison is in bytes, as the limit is reported.

A name that fits is returned unchanged, which keeps the names of ordinary runs as they are. A name that has to be cut is not filled up to the last byte, though: it is cut to the limit less an eighth, so 224 bytes for a limit of 255. The save writes to a temporary file beside the target, and that file's name is probably derived from the target's with a few bytes added. How many it adds still has to be checked in the file writer. Using a fraction instead of a fixed reserve also avoids an underflow when a folder reports a very small limit.

With these rules the first example becomes 219 letters followed by "1.pdf", 224 bytes in total. For the renaming, I take a stem of 246 letters and "1-10", which with ".pdf" gives a valid name of 254 bytes. Today the second part of that name would be 258 bytes long. With the change its last 29 bytes are kept, the first 195 are taken from the front, and the result is 212 letters followed by "1-10 (2).pdf", again 224 bytes.

A cut must not fall inside a UTF-8 character, or the name shows up broken in file managers. Both edges of the gap therefore move back while they stand on a continuation byte. At the front this drops a character that would be split, and at the back it keeps the whole character. If the part to keep already fills the available room, which can only come from an unusually long extension or a tiny limit, the helper returns the name as it is and the save fails as it does now.

Two inputs whose long names differ only near the end can now receive the same shortened name. Within one run the check on already written parts catches this and gives the later part a number. I do not touch the output names that a caller passes to the two-file form of SplitAtPage, because the caller chose them; only the numbered variant made in WritePart is fitted.

A test should burst an input with a 251-byte stem and expect every part to exist, with names that end in the page number and ".pdf". A second one should use umlauts and check that the names are still valid UTF-8. A third should split two inputs of the same long name from different folders into one folder with one engine, and expect the later part to keep its pages in front of " (2)". A short name should come out unchanged.

@@ -4,6 +4,7 @@
 // its own. What the parts leave behind is named by the rule a join follows (JoinCarriedKeys.h), once for
 // the source however many parts leave it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,13 @@
 constexpr int64_t kPartCarryBudgetBase = int64_t(64) << 20;
 constexpr int64_t kPartCarryBudgetPerByte = 4;
 
+// The longest file name, in bytes, where the folder's file system does not tell its own limit.
+constexpr size_t kDefaultNameLimit = 255;
+
+// The end of a part's stem that names its pages, at its longest: two numbers of ten digits and the
+// hyphen between them.
+constexpr size_t kPagesInNameSize = 21;
+
 // The engine's document holds the source only while one split operation runs; the engine's password
 // answer is taken off it too, since the caller may keep the document longer than the engine.
 struct TCloseSource {
@@ -70,6 +78,30 @@
   int64_t& total_;
 };
 
+// The longest file name, in bytes, that the folder takes; an empty path is the current folder.
+size_t FileNameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : kDefaultNameLimit;
+}
+
+// The file name as it is when it fits the limit. A longer one loses whole UTF-8 characters in front of
+// its last kept bytes, and some more than it must: the save's temporary file beside it may need a longer
+// name. A name whose kept end alone leaves no room stays as it is, and its save fails.
+std::string FittingFileName(const std::string& name, size_t kept, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto insideCharacter = [&name](size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const size_t room = limit - limit / 8;
+  size_t tail = name.size() - std::min(kept, name.size());
+  while (tail > 0 && insideCharacter(tail)) --tail;
+  const size_t tailSize = name.size() - tail;
+  if (tailSize >= room) return name;
+  size_t head = room - tailSize;
+  while (head > 0 && insideCharacter(head)) --head;
+  return name.substr(0, head) + name.substr(tail);
+}
+
 TPageSelection SinglePage(int32_t index) {
   TPageSelection selection;
   selection.All = false;
@@ -116,7 +148,10 @@
   const fs::path folder = !outputDirectory.empty() && fs::is_directory(outputDirectory, error)
                               ? fs::path(outputDirectory)
                               : input.parent_path();
-  return (folder / (input.stem().string() + ending)).string();
+  // The ending tells the parts of one input apart: a name too long for the folder is cut before it.
+  const std::string name =
+      FittingFileName(input.stem().string() + ending, ending.size(), FileNameLimit(folder));
+  return (folder / name).string();
 }
 
 bool TSandrel::IsWrittenPart(const std::string& name) const {
@@ -130,13 +165,17 @@
   const std::string wanted = name;
   if (IsWrittenPart(wanted)) {
     const fs::path path(wanted);
-    const std::string stem = (path.parent_path() / path.stem()).string();
+    const fs::path folder = path.parent_path();
+    const size_t limit = FileNameLimit(folder);
+    const std::string stem = path.stem().string();
     const std::string extension = path.extension().string();
     constexpr int kMaxNumber = 10000;
     std::error_code error;
     int number = 2;
     for (; number <= kMaxNumber; ++number) {
-      name = stem + " (" + IntToStr(int64_t(number)) + ")" + extension;
+      // Where the number makes the name too long, the pages at the end of the stem stay.
+      const std::string ending = " (" + IntToStr(int64_t(number)) + ")" + extension;
+      name = (folder / FittingFileName(stem + ending, kPagesInNameSize + ending.size(), limit)).string();
       if (!fs::exists(fs::symlink_status(name, error))) break;
     }
     if (number > kMaxNumber) throw EMergerException(FormatMessageText(kSplitNoFreePartName, {wanted}));
